Some audio tests for stopping and transitions pass without proving what they claim. The stop-fade test accepts a short clip that simply runs out at an almost unfaded volume. The pooled-source check after an immediate stop ends up comparing the second sound with itself. The test for play being allowed again never shows that its first sound was playing before the screen was covered, and it counts stop callbacks without looking at the count. Tighten these tests so that a regression in those behaviours makes them fail. The library's behaviour stays as it is.

These tests share one weakness: a check that looks meaningful is satisfied even when the behaviour behind it is broken. The clearest case is the comparison after `first.Stop()`. It calls `SourceOf(first.attached() ? first : second)`, and a `PlayingSound` detaches for good when its sound stops. By the time the comparison runs, `first` is therefore detached, the conditional picks `second`, and the test compares `SourceOf(second)` with `SourceOf(second)`.

Suppose the first sound plays on source A and the pool wrongly hands out a new source B for the second one. The present line then compares B with B and passes. That matters because the test wants to know whether a cancelled fade can reach the next sound, and this is only a real risk when the next sound sits on the same source. I need to read the source while `first` is still playing and keep the pointer. The new comparison is then B against A, which fails, while the intended reuse gives A against A.

I considered asking `first` for its source after the stop, but a detached handle has none to give, which is probably why the conditional was written in the first place. Keeping the pointer in `pooled` straight after the start avoids that, and a null check there stops the test early if the first sound never started. Two neighbouring facts are worth pinning as well: the group still holds one stream, and the old handle does not report playing merely because its former source is busy again. The second follows from a handle detaching for good.

The stop-fade loop has a subtler gap. It asks for a fade of 2 seconds on both rows and measures how long the sound goes on playing. For the row with `shortClip`, the expected 0.5 seconds is also the moment when the clip runs out by itself. A fade that ignores the time left would therefore end at the same moment as a correctly shortened one, and the elapsed time cannot tell them apart.

The volume can. Take a source that starts at 0.8. With an unshortened linear fade of 2 seconds it is still at about 0.6 when the clip runs out after 0.5 seconds, and the present test is content with that. With the fade shortened to the time left, the last playing frame is close to 0. I record the source's volume on each check that still finds the sound playing, and afterwards require the last value to be under half of the starting one. For 0.8 the limit is 0.4, so 0.6 fails and a value near 0 passes.

I choose half rather than something close to 0 on purpose. The last reading is taken a frame or so before the end, and I do not want the test to depend on the exact size of the fade's steps. Half still leaves clear room on both sides. The looping row goes through the same check, where a full 2-second fade also finishes near silence. Reading the volume from the `AudioSource` rather than from the handle means the test looks at what is actually heard.

The transition test has a missing precondition. It starts `h`, raises `ScreenObscured()` and expects `h.IsPlaying()` to be false. If the start had been refused, `h` would be a detached handle, `IsPlaying()` would be false anyway, and the check would pass although nothing was stopped. Asserting that `h` plays before the event makes the later false mean that the event stopped it.

The same test increments `stops` from an `OnStop` action and never reads it. I keep the handle of the restarted sound, step one frame, and check that it still plays and that `stops` is 0, so a start that is cut off by the next frame is caught. I do not stop the sound and expect a count of 1, because whether the action runs inside that call still has to be checked in the stream code, and this test is about play being allowed again.

@@ -283,6 +283,8 @@
     auto fx = MakeClip("splash", 5.0f);
     PlayingSound h = PlayIn(0, fx);
     int stops = 0;
+    // A refused start would also read as not playing below, so the sound has to be heard first.
+    ASSERT_TRUE(h.IsPlaying());
     // Raises the event by hand with no load behind it. The sound stops just as in a real switch,
     // but nothing will ever report the end of a load.
     SceneLoaderBase::ScreenObscured();
@@ -291,7 +293,12 @@
     SceneLoaderBase::ChangeLoadProgress(0.25f);
     // No transition is loading, so the block lifts at the next ask.
     EXPECT_TRUE(AudioControllerBase::IsValidPlay());
-    EXPECT_TRUE(AudioControllerBase::Play(std::vector{fx}).OnStop(KIV::Action([&] { ++stops; })).Start().IsPlaying());
+    PlayingSound again = AudioControllerBase::Play(std::vector{fx}).OnStop(KIV::Action([&] { ++stops; })).Start();
+    EXPECT_TRUE(again.IsPlaying());
+    // The next frame must not bring the block back and cut the new sound off.
+    world.Step();
+    EXPECT_TRUE(again.IsPlaying());
+    EXPECT_EQ(stops, 0);
 }
 
 TEST(AudioTransitionTest, ReleaseOnChangeSceneOffKeepsEveryGroupPlaying) {
@@ -388,9 +395,24 @@
     for (const Row& r : {Row{shortClip, false, 0.5}, Row{longClip, true, 2.0}}) {
         PlayingSound h = AudioControllerBase::Play(std::vector{r.clip}).Loop(r.loop).Start();
         world.Step();
+        engine::AudioSource* src = SourceOf(h);
+        ASSERT_NE(src, nullptr);
+        const float full = src->volume();
+        float lastHeard = full;
         const double start = engine::Time::unscaledTimeAsDouble();
         h.Stop(2.0f);
-        world.WaitUntil([&] { return !h.IsPlaying(); }, 3.0);
+        world.WaitUntil(
+            [&] {
+                if (!h.IsPlaying()) return true;
+                lastHeard = src->volume();
+                return false;
+            },
+            3.0);
+        // The short clip runs out after 0.5 seconds with or without a fade, so the time alone does
+        // not show that the fade was shortened. One still spread over 2 seconds would have taken
+        // only a quarter of the volume by then; a shortened one is nearly silent. Half lies well
+        // between the two and does not depend on the size of the fade's steps.
+        EXPECT_LT(lastHeard, full * 0.5f) << r.clip->name();
         const double took = engine::Time::unscaledTimeAsDouble() - start;
         EXPECT_FALSE(h.IsPlaying());
         // The margins allow for the frame already played before the stop and for the fade ending
@@ -406,6 +428,9 @@
     auto clip = shelf.Add("drone", 10.0f);
     int faded = 0;
     PlayingSound first = PlayIn(0, clip);
+    // Read while the first sound plays: once stopped, its handle is detached and has no source.
+    engine::AudioSource* pooled = SourceOf(first);
+    ASSERT_NE(pooled, nullptr);
     // The counter shows which fades finished. The first is replaced before it ends and must not
     // report; the second reports once after 0.5 seconds, so 0.6 seconds give 1.
     first.FadeVolume(0.0f, 1.0f, KIV::Action([&] { ++faded; }));
@@ -417,7 +442,10 @@
     first.FadeVolume(0.0f, 1.0f, KIV::Action([&] { faded += 10; }));
     first.Stop();
     PlayingSound second = PlayIn(0, clip);
-    EXPECT_EQ(SourceOf(second), SourceOf(first.attached() ? first : second));  // the pooled source again
+    // Only on the same source could the cancelled fade reach the second sound at all.
+    EXPECT_EQ(SourceOf(second), pooled);  // the pooled source again
+    EXPECT_EQ(Group(0)->elements.size(), 1u);
+    EXPECT_FALSE(first.IsPlaying());  // the old handle does not follow the reused source
     // Longer than the cancelled fade of 1 second. If it were still running it would pull the
     // second sound down to 0 in this time.
     world.StepSeconds(1.5);
